When a plug-in fails to load, the session log gives a reason only if `dlopen` refuses the executable. If the bundle or its resource file cannot be opened, the entry point is missing, or loading throws, only a number in `gCfrgErr` remains, and the next failure overwrites it. Log a readable reason, with the plug-in's name, for these failures too. A retry that fails for the same reason as the previous one should add no further line, including for `dlopen` refusals, which repeat today. Error codes stay as they are, and modules without code of their own stay out of the log.

Loading a plug-in has two stages, and they differ in what they leave behind on failure. `OpenResourceFile` finds the bundle and opens its resource map, and `LoadCode` calls `LoadCodeOrFail` to load the executable and look up the entry point. Each failure ends in `gCfrgErr`, but only the `dlopen` branch also writes a line, built from `kLogCodeNotLoaded` with the plug-in's name and the text from `dlerror`.

The other failures leave no text. `OpenResourceFile` stores the code from `ResError` or, when that is `noErr`, `kErrNoEntryPoint`. `LoadCode` catches a `CException` and keeps only its code, and it turns any other exception into `kErrNoEntryPoint`. A null `entry` gives `kErrNoEntryPoint` as well. The same number can therefore mean a missing folder, a missing export or an unexpected exception.

`gCfrgErr` is also a single global that holds the last code-loading error of any plug-in, so a second failing plug-in overwrites the first one's value. By the time someone asks why a module does nothing, the number may belong to a different module. The session log is the right place for the reason, because a line there stays and carries the plug-in's name.

The existing text already has the two slots I need, `%1` for the name and `%2` for the reason. Reusing `kLogCodeNotLoaded` means that no new string resource is needed, and all load failures look alike in the log. The reasons themselves are plain English in the code, which matches the `dlerror` text that already goes into `%2` untranslated.

Simply logging at every failure point would create a new problem. The comment in `LoadCode` says that the state stays `kNotLoaded` after a failure and that a later first load tries again. A broken plug-in that receives idle messages would then probably write the same line at every idle interval. The `dlopen` branch already has this weakness, since it logs on every attempt.

I therefore remember the last logged reason for each plug-in and skip a line whose reason has not changed. A different reason still gets its own line, which matters when someone repairs the resource file and the load then fails at the entry point. The natural home would be a member of `CPlugIn`, but that means changing the class declaration for a purely diagnostic detail. A map in the anonymous namespace, keyed by the plug-in's address, keeps this inside the implementation.

Keying by address has one trap: a plug-in created later can get the address of a deleted one. The destructor therefore drops the entry as its last step, after the quit messages, which may themselves have attempted a load. I hold the map through a pointer that is created at the first failure and never deleted, so a plug-in destroyed during static destruction does not touch a dead container. Forgetting a plug-in that never failed does not allocate anything.

Logging must not change how loading behaves. `LoadCode` promises that no exception gets out, so that `LoadPlugIn` still reaches its count, and a string allocation in a catch handler could break that promise. `LogLoadFailure` therefore takes a callable that produces the reason, and it calls this inside its own try block. If building or writing the line fails, the line is lost and the load failure proceeds as before.

The order in `OpenResourceFile` needs care, because fetching the log text probably makes resource calls of its own. I read `ResError` straight after the attempt to open the map, restore the caller's file with `UseResFile(saved)`, set `gCfrgErr`, and only then log. The value of `gCfrgErr` is computed as it is now, and a successful open returns without touching it.

The reasons should separate the cases that need different repairs. For the resource file these are a bundle whose location cannot be resolved, a path with no bundle, and a bundle whose resource file does not open, with the error number when there is one. For the entry point, `CFBundleIsExecutableLoaded` separates an executable that the bundle could not load from one that lacks the export. `CFBundleGetInfoProblem` adds the complaint about an unusable Info.plist, which matters because that file can name the executable, and the resource file is named after the executable.

Take a plug-in registered at /A/Foo.plugin whose folder has since been removed. At present `BundleAt` gives null, `fResFile` becomes `kResFileNotOpened`, `gCfrgErr` receives a code, and the log says nothing. With the new code `gCfrgErr` receives the same code, and the log gets one line with the reason "there is no bundle at /A/Foo.plugin". Ten more attempts add no lines, because the reason stays the same.

As a second example, suppose `LoadCodeOrFail` throws a `CException` whose error is -43. Today `gCfrgErr` becomes -43 and nothing else is recorded. It still becomes -43, and the line now carries "loading its code failed with error -43". A `std::exception` gets its own handler so that its `what()` text is kept, while `gCfrgErr` remains `kErrNoEntryPoint`, as the general handler sets it today.

One branch deliberately stays silent. With `fAppResources` set, the module's resources lie in a file that is already open, and the module has no code to load. `kErrNoEntryPoint` is then the designed answer rather than a fault, so I only add a comment there. The `dlopen` branch keeps its text, including the empty reason when `dlerror` returns null. For that reason I check whether the map holds an entry instead of comparing with a default empty string, which would have suppressed the line.

A test should load a plug-in from a missing folder twice and expect one line that names the path, with `gCfrgErr` not equal to `noErr`. A bundle whose executable lacks the entry point should give a line containing `kPlugInEntryPointName`. A module with application resources should give no line. Deleting a failed plug-in and creating another with the same broken bundle should give a fresh line, even if the address is reused. It still has to be checked that no existing test counts one line per repeated `dlopen` failure.

@@ -2,7 +2,8 @@
  * Delivers host messages to a plug-in's entry function and turns its failures into a log line and,
  * where possible, an alert. CallPlugInQuietly checks the capabilities, loads the plug-in, calls
  * the entry and unloads again; CallPlugIn adds the reporting of exceptions. Loads and unloads are
- * counted so that calls can nest, and a failed load leaves its reason in gCfrgErr. fBusy,
+ * counted so that calls can nest. A failed load leaves its code in gCfrgErr and its reason in the
+ * session log, where a retry that fails for the same reason adds no second line. fBusy,
  * fCommandSeen and fMenusUpdated keep a command or menu update that climbs through this director
  * from being delivered to the module twice.
  */
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 short gCfrgErr = 0;
@@ -66,6 +70,71 @@
     CBetterString text(kHostLogStrings, index);
     text.Replace("%1", name);
     return text;
+}
+
+// The reason last logged for each plug-in that could not be loaded. A failed load is tried again
+// later, and without this record every retry would repeat the same line. The map is made at the
+// first failure and never deleted, because a plug-in may go away while static objects are being
+// destroyed.
+std::map<const CPlugIn*, std::string>* gLoggedLoadFailures = nullptr;
+
+// A plug-in made later can get the address of a deleted one and must not inherit its reason.
+void ForgetLoadFailure(const CPlugIn* plugIn)
+{
+    if (gLoggedLoadFailures)
+        gLoggedLoadFailures->erase(plugIn);
+}
+
+// Logs why the plug-in could not be loaded, unless the same reason was the last one logged for it.
+// describe answers the reason as a std::string. It is called inside the try block, so that neither
+// building the text nor writing the line can throw into a load that still has to be counted.
+template <class Describe> void LogLoadFailure(const CPlugIn* plugIn, const Describe& describe)
+{
+    try {
+        const std::string reason = describe();
+        if (!gLoggedLoadFailures)
+            gLoggedLoadFailures = new std::map<const CPlugIn*, std::string>;
+        // An empty reason is logged too, so the test is for an entry and not for a text.
+        const auto known = gLoggedLoadFailures->find(plugIn);
+        if (known != gLoggedLoadFailures->end() && known->second == reason)
+            return;
+        CBetterString line = WithName(kLogCodeNotLoaded, plugIn->GetName());
+        line.Replace("%2", CBetterString(reason.c_str()));
+        AddSessionLogLine(line, kLogFailureLevel);
+        (*gLoggedLoadFailures)[plugIn] = reason;
+    } catch (...) {
+    }
+}
+
+// The Info.plist can name the executable, and the resource file is named after the executable, so
+// an Info.plist that was not used may be the cause of either one missing.
+std::string WithInfoProblem(std::string reason, CFBundleRef bundle)
+{
+    const std::string problem = toolbox::CFBundleGetInfoProblem(bundle);
+    if (!problem.empty())
+        reason += "; its Info.plist was not used: " + problem;
+    return reason;
+}
+
+std::string WhyNoResourceFile(const std::string& path, CFBundleRef bundle, OSErr error)
+{
+    if (path.empty())
+        return "the location of its bundle could not be resolved";
+    if (!bundle)
+        return "there is no bundle at " + path;
+    std::string reason = "the resource file of " + path + " did not open";
+    if (error != noErr)
+        reason += " (error " + std::to_string(error) + ")";
+    return WithInfoProblem(reason, bundle);
+}
+
+std::string WhyNoEntryPoint(const std::string& path, CFBundleRef bundle)
+{
+    if (!bundle)
+        return "there is no bundle at " + path;
+    if (!CFBundleIsExecutableLoaded(bundle))
+        return WithInfoProblem("the executable named by the bundle at " + path + " did not load", bundle);
+    return WithInfoProblem(path + " does not export " + kPlugInEntryPointName, bundle);
 }
 
 } // namespace
@@ -128,6 +197,8 @@
         DisposeHandle(fName);
     if (fResFile != kResFileNotOpened && !fAppResources)
         CloseResFile(fResFile);
+    // Last, because the messages above may have tried to load the plug-in once more.
+    ForgetLoadFailure(this);
 }
 
 void CPlugIn::DeleteWindows()
@@ -375,16 +446,20 @@
 {
     // Opening a map makes it current; the caller decides whether it stays so.
     const ResFileRefNum saved = CurResFile();
-    CFBundleRef bundle = BundleAt(BundlePath());
+    const std::string path = BundlePath();
+    CFBundleRef bundle = BundleAt(path);
     fResFile = bundle ? CFBundleOpenBundleResourceMap(bundle) : ResFileRefNum(kResFileNotOpened);
-    if (fResFile == kResFileNotOpened) {
-        // The failure is this plug-in's, never an earlier plug-in's success.
-        OSErr error = ResError();
-        // Without a bundle no resource call was made, so ResError may report noErr; the fallback
-        // code keeps the failure from looking like a success.
-        gCfrgErr = error != noErr ? error : short(kErrNoEntryPoint);
-    }
+    // Read now, because restoring the current file and fetching the log's text are resource calls
+    // that replace it.
+    const OSErr error = ResError();
     UseResFile(saved);
+    if (fResFile != kResFileNotOpened)
+        return;
+    // The failure is this plug-in's, never an earlier plug-in's success. Without a bundle no
+    // resource call was made, so ResError may report noErr; the fallback code keeps the failure
+    // from looking like a success.
+    gCfrgErr = error != noErr ? error : short(kErrNoEntryPoint);
+    LogLoadFailure(this, [&] { return WhyNoResourceFile(path, bundle, error); });
 }
 
 // A failure becomes an empty path, for which BundleAt answers null, so OpenResourceFile records an
@@ -408,13 +483,21 @@
         LoadCodeOrFail();
     } catch (const CException& failure) {
         gCfrgErr = short(failure.error);
+        LogLoadFailure(this, [&] {
+            return "loading its code failed with error " + std::to_string(long(failure.error));
+        });
+    } catch (const std::exception& failure) {
+        gCfrgErr = kErrNoEntryPoint;
+        LogLoadFailure(this, [&] { return std::string("loading its code failed: ") + failure.what(); });
     } catch (...) {
         gCfrgErr = kErrNoEntryPoint;
+        LogLoadFailure(this, [] { return std::string("loading its code failed with an unknown exception"); });
     }
 }
 
 void CPlugIn::LoadCodeOrFail()
 {
+    // Such a module has no code of its own, so this is its normal answer and is not logged.
     if (fAppResources) {
         gCfrgErr = kErrNoEntryPoint;
         return;
@@ -430,9 +513,7 @@
         // Reading dlerror also clears it, so it is read once and kept, with a null answer allowed
         // for.
         const char* reason = dlerror();
-        CBetterString line = WithName(kLogCodeNotLoaded, GetName());
-        line.Replace("%2", CBetterString(reason ? reason : ""));
-        AddSessionLogLine(line, kLogFailureLevel);
+        LogLoadFailure(this, [&] { return std::string(reason ? reason : ""); });
         gCfrgErr = kErrNoEntryPoint;
         return;
     }
@@ -445,6 +526,7 @@
         CFRelease(name);
     }
     if (!entry) {
+        LogLoadFailure(this, [&] { return WhyNoEntryPoint(path, bundle); });
         gCfrgErr = kErrNoEntryPoint;
         return;
     }
